If the screen that started a program copy goes away while the copy is running, the user never learns how the copy ended. The activity HUD simply closes: a successful copy shows no "Copied to My Programs" toast, and a failed copy looks just like a successful one.

Show the outcome on the nearest screen that is still there among those that contained or presented the lost one when the copy began. If none of them is left, closing the HUD is still enough. Nothing should change while the starting screen is alive.

The copy flow keeps one `QPointer` to the screen it was started from, and both endings depend on it. In `copied`, a null pointer leads to `ProgressHud::dismiss()`, and the later `if (screen)` skips `showToast`. In `copyFailed`, a null pointer leads to `ProgressHud::dismiss()` alone, and the error it was given is dropped.

The handlers themselves are not at fault. They are bound to `QCoreApplication::instance()`, so they do run after the screen has gone, and `reportCopy` still sends its event. What is missing is somewhere to show the result. The only `ViewController` the flow knows is the one that has been destroyed, although `showToast` and `showError` would accept any other.

The failure case matters more. The user has typed a name and seen "Copying Program...", and then the HUD disappears. After a success the copy can at least be found in the program list, but after a failure nothing on the screen distinguishes the two. The header also promises that a failure shows in the HUD, without making that depend on the starting screen. While the HUD is up it blocks clicks, so a screen probably disappears because the program itself navigates away rather than because the user goes back, which makes the silence harder to interpret.

The screens to fall back on are the ones around the starting screen. `parentViewController()` gives the container, and `presentingViewController()` gives the screen that a modal presentation lies over. I collect them once, in `copyProgram`, immediately after the check that the screen is alive and before the HUD goes up. They cannot be collected in the endings, because a destroyed screen can no longer be asked for its container. The rename dialog is already closed when the completion runs, so it is not part of the collection.

The result is a `ScreenChain`, a list of `QPointer`s with the starting screen first. At each step `screenWithHolders` takes the container if there is one, and otherwise the presenting screen, and it stops when there is neither. Every entry has to be a `QPointer`, since a container can be destroyed during the copy just as the screen can. `nearestLivingScreen` returns the first entry that still exists, or null.

The simpler alternative is to call `ProgressHud::showError` directly when the screen has gone, since the HUD belongs to the whole process. I decide against it because the `showError` that takes a screen has rules of its own: an expired sign-in or a cancellation only closes the HUD, for example. Calling the HUD directly would bypass those rules or force me to repeat them here, and a cancelled copy reaches `copyFailed` too. It would also do nothing for the success toast, which needs a screen. Passing a surviving screen to the existing functions keeps one set of rules.

Take a program list S inside a navigation controller N that is presented by R, and suppose S is destroyed before the copy succeeds. Under the present lines `screen` is null, so `copied` reports the event, dismisses the HUD and shows nothing else. With the chain S, N, R, the first living entry is N, so `stopActivity` runs on N and N shows "Copied to My Programs" with the copy's canvas icon.

Now let both S and N be destroyed, and let the copy fail with an error that has a message. At present `copyFailed` only calls `ProgressHud::dismiss()`. With the chain, R is the first living entry and `showError` puts the message in the HUD. If R has gone as well, the lookup returns null and the HUD is dismissed as it is today, so it can never stay up.

When S survives, it is the first entry, and `stopActivity`, `showToast` and `showError` get exactly the screen they get now. In `copied` I look up the screen again after closing the activity instead of reusing the first result, because the present code also tests its pointer a second time at that point. The icon is now rendered only when there is a screen to show it on. A null copy still gives an empty image and a toast with text alone.

One limit remains. The chain tells whether a screen exists, not whether it is in view. A surviving container might lie under another screen, and its toast could then be covered. I do not filter on appearance, because that could also withhold an error that the HUD would show over the key window. The HUD's observer should not be a problem either: the next HUD call of any screen takes the observation over, so calling from N after S started the activity is a supported use.

The comments need attention as well. The introduction says that the screen alone is held and tested, the comment on `copied` speaks only of closing the HUD, and the one beside the application context gives reporting and closing as the whole purpose of running late. Each has to mention that the outcome is shown on a screen that is left. The public functions keep their signatures, so the program list's menu calls `shouldCopyProgram` as before, and the rename dialog is unaffected.

Tests should place a child screen in a root screen, start a copy from the child, destroy the child before the future settles, and then check the toast on the root for a success and the HUD's error text for a failure. A cancelled future in the same setup should leave no HUD and no error. A further case should destroy every screen in the chain and check that the HUD closes, and one with the child alive should confirm that the toast still appears on the child and not on the root.

@@ -3,7 +3,8 @@
  * shouldCopyProgram opens the text-entry dialog through showRenameDialogWithTitle; the saved name
  * goes to copyProgram, whose future ends in copied or copyFailed. The steps run one after another
  * with the event loop in between, so the screen may be destroyed at each gap. It is therefore held
- * in a QPointer and tested again in each callback.
+ * in a QPointer and tested again in each callback. While the copy runs, the screens that contain
+ * or present it are held in the same way, and the outcome is shown on the nearest one left.
  */
 #include "app/content/ui/ViewControllerProgramFlows.h"
 
@@ -21,6 +22,7 @@
 #include "app/ui/kit/hud/ProgressHud.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
 namespace kuldar {
@@ -28,6 +30,37 @@
 namespace {
 
 constexpr qint64 programNameLimit = 200;
+
+// The screen a copy is started from, followed by the screens around it, the nearest first. Any of
+// them may be destroyed while the copy runs.
+using ScreenChain = QList<QPointer<ViewController>>;
+
+// From each screen the chain goes on to its container or, where it has none, to the screen that
+// presents it. It must be made while the screen is alive, since a lost one cannot be asked.
+ScreenChain screenWithHolders(ViewController& screen) {
+    ScreenChain screens;
+    ViewController* next = &screen;
+    while (next) {
+        screens.append(QPointer<ViewController>(next));
+        ViewController* const container = next->parentViewController();
+        next = container ? container : next->presentingViewController();
+    }
+    return screens;
+}
+
+// The starting screen as long as it lives, then the nearest one around it; null when all are gone.
+ViewController* nearestLivingScreen(const ScreenChain& screens) {
+    for (const QPointer<ViewController>& screen : screens) {
+        if (screen) return screen.data();
+    }
+    return nullptr;
+}
+
+// The HUD is the process's, so it must not stay up even when no screen is left to close it.
+void closeActivity(const ScreenChain& screens) {
+    if (ViewController* const screen = nearestLivingScreen(screens)) stopActivity(*screen);
+    else ProgressHud::dismiss();
+}
 
 // A property is left out when its word, or the copy's identifier, is missing; the event is sent
 // all the same.
@@ -41,33 +74,39 @@
     AnalyticsManager::sharedInstance().trackEvent(Analytics::word(&EventName::programDuplicated), properties);
 }
 
-// The copy's outcome, also when the screen has gone meanwhile: the HUD is the process's, so it
-// must not stay up.
-void copied(const QPointer<ViewController>& screen, const ProgramModelPtr& copy) {
+// The copy's outcome, also when the starting screen has gone meanwhile: the toast then goes to
+// the nearest screen left. The copy is reported in any case.
+void copied(const ScreenChain& screens, const ProgramModelPtr& copy) {
     reportCopy(copy);
-    if (screen) stopActivity(*screen);
-    else ProgressHud::dismiss();
+    closeActivity(screens);
+    // Looked up only now, because closing the activity may have an effect on the screens.
+    ViewController* const screen = nearestLivingScreen(screens);
+    if (!screen) return;
     // A null copy gives an empty image, and the toast then shows its text alone.
     const QImage icon = copy ? ProgramIcons::canvasIcon(*copy).rendered() : QImage();
-    if (screen) showToast(*screen, localized(QStringLiteral("Copied to My Programs")), icon);
+    showToast(*screen, localized(QStringLiteral("Copied to My Programs")), icon);
 }
 
 // Takes failures and cancellations alike, since either would otherwise leave the activity HUD up.
-void copyFailed(const QPointer<ViewController>& screen, const std::optional<Error>& error) {
-    if (screen) showError(*screen, error);
-    else ProgressHud::dismiss();
+// showError tells them apart: a cancellation only closes the HUD, on whichever screen it is called.
+void copyFailed(const ScreenChain& screens, const std::optional<Error>& error) {
+    if (ViewController* const screen = nearestLivingScreen(screens)) showError(*screen, error);
+    else closeActivity(screens);
 }
 
 void copyProgram(const QPointer<ViewController>& screen, const ProgramModelPtr& program, const QString& name) {
     if (!screen) return;
+    const ScreenChain screens = screenWithHolders(*screen);
     startActivityWithText(*screen, localized(QStringLiteral("Copying Program...")));
     // The handlers are bound to the application object rather than the screen, because they must
-    // also run once the screen has gone: the copy is still reported and the HUD closed.
+    // also run once the screen has gone: the copy is still reported, the HUD closed and the
+    // outcome shown on a screen that is left.
     QObject* context = QCoreApplication::instance();
     Futures::handle(
         ContentManager::sharedInstance().duplicateProgram(program, name), context,
-        [screen](const ProgramModelPtr& copy) { copied(screen, copy); }, [screen](const Error& error) { copyFailed(screen, error); },
-        [screen] { copyFailed(screen, Futures::cancellationError()); });
+        [screens](const ProgramModelPtr& copy) { copied(screens, copy); },
+        [screens](const Error& error) { copyFailed(screens, error); },
+        [screens] { copyFailed(screens, Futures::cancellationError()); });
 }
 
 }  // namespace
